The display update tests check exactly where a recovery restarts after a single failed block when that block lies in the middle of a sector. They do not check it for blocks at a sector's edge or in the last sector, with an image that fills the application area. With more than one attempt allowed, the line between a block that succeeds on its last attempt and one that runs out of them is unchecked too.

Please cover these cases, and make the existing failed-block tests check how many recoveries happen and what they rewrite. A wrong sector or attempt count can leave a module unbootable or waste passes.

The failed-block test works with one position. Its recovery is expected right after the first 50 blocks, erases 12 sectors from 0x4000 and then sends 5 blocks, starting at image offset 0x2F00. That is a good check of the ordinary case, but a block inside a sector does not test the arithmetic where it is most likely to go wrong.

Three positions are different. In sector 0 the erase starts at 0x1000 while writing starts at `kWriteLow`, so the two addresses differ. In the first block of a later sector, an off-by-one in the sector search would choose the sector before it. In the last sector the erase count falls to 1, and a larger count would run past the end of the erased area.

To reach the last sector, the image has to fill the area. An image of 0xEF00 bytes from 0x1100 ends exactly at 0x10000, which makes 239 blocks of 256 bytes. I use one such image for all the positions, so that the only thing that varies is the block that fails.

For a failure at 0x2000, 15 blocks of sector 0 go through and the sixteenth fails. The recovery should therefore erase 14 sectors from 0x2000 and send 224 blocks. For a failure at 0xFF00, all 239 blocks have been sent, and the recovery should erase the single sector at 0xF000 and send 16 blocks. The existing sector 3 case checks only its own pair of 12 sectors and address 0x4000, so a mistake at either of these two addresses would go unnoticed there.

I write the erase count, erase start, write start and block counts into the table as literal numbers. A helper that computes them from the failing address would be shorter, but it would repeat the very calculation under test and could share its mistake. The literals are easy to check by hand, and a failing row then shows directly which number is wrong.

In sector 0 the recovery is the same frame sequence as the first preparation, so counting sequences cannot tell them apart. I therefore look for the recovery at one exact position: the start of the first preparation, plus its 12 frames, plus the blocks sent before and including the failure. This shows that the recovery follows the failed block immediately, for every row alike.

The second gap is the number of attempts. The test with the permanently failing block expects 5 full preparations and `5u * 4` recoveries, which means five attempts per pass with a recovery after each one but the last. A block that never works cannot show that the last attempt is really used, because an update that gave up just before it could still produce the same preparation counts.

A block that fails a chosen number of times settles that. `FailWritesCovering` takes a count, so with `numWriteRetry` at 5, four failures should end in success in pass 0 after four recoveries. Five failures should use up pass 0 with the same four recoveries, and pass 1 should then succeed after a second full preparation. The event text carries the pass number, so it separates these two outcomes.

I add the same borderline for a setting of 2, so that the test follows the setting and not a fixed five. Three failures at that setting are the most useful row: pass 0 takes two of them with one recovery, and pass 1 takes the third and needs one recovery of its own. This gives two recoveries and two full preparations, and it only works when each pass starts with fresh attempts.

These rows fail the block at 0x2100, in sector 1, for a reason. There the recovery erases 14 sectors from 0x2000, so it cannot be confused with the full preparation of 15 sectors from 0x1000. With a block in sector 0, the two counts would merge and the row would prove much less.

In the permanently failing case I also want to look at what each recovery sends, and not just at how many there are. Each one should send the bytes from image offset 0x2F00 up to 0x3200, that is, three blocks ending with the one at 0x4200. `Count` walks over the matches but discards their positions. I move that walk into `FindAll`, which returns the positions, and let `Count` return the size of the result, so its existing callers get the same numbers as before.

Both tables need the same starting point for each row: a chip with the factory image, no pending faults, a fresh detection, an empty event log and an empty transcript. I put this in `FitFreshModule` in the fixture. The faults have to be cleared explicitly, because the chip's fault switches outlive a refitted module, and a leftover fault could otherwise affect the next row.

`ExpectApplicationArea` compares the flash behind the image with erased bytes. For the full image, `end` is 0x10000, so the present lines would ask for zero bytes at an address just past the flash. That comparison checks nothing, and whether the model accepts such an address is a detail that the test should not rely on. I do the comparison only when `end` is below `kErasedEnd`; for every shorter image it happens exactly as it does today.

Finally, the sector 3 test should say that its one failure costs one recovery and no second full pass, so I add both counts to it. The new cases also check the flash contents, the boot record and the event, because a correct frame sequence is only useful when the chip ends up with the right image. The expectations at the sector edges rest on the pattern that the existing cases show, so they are probably what the update does already, and the tests need no change to it.

@@ -77,10 +77,16 @@
   return std::string::npos;
 }
 
+// Every place where `wanted` starts in `frames`, in order.
+std::vector<size_t> FindAll(const FrameList& frames, const FrameList& wanted) {
+  std::vector<size_t> places;
+  for (size_t at = Find(frames, wanted); at != std::string::npos; at = Find(frames, wanted, at + 1))
+    places.push_back(at);
+  return places;
+}
+
 size_t Count(const FrameList& frames, const FrameList& wanted) {
-  size_t n = 0;
-  for (size_t at = Find(frames, wanted); at != std::string::npos; at = Find(frames, wanted, at + 1)) ++n;
-  return n;
+  return FindAll(frames, wanted).size();
 }
 
 // The payloads of the write-block frames from `from` on, joined, up to the
@@ -116,6 +122,16 @@
 
   void Setting(const char* name, ULONG value) {
     host.system.registry.SetDword(kxwbulk::Host::ParametersKeyPath(), name, value);
+  }
+
+  // A module with the factory image and no fault, not yet detected, with an
+  // empty event log and transcript: where each case of a table starts.
+  void FitFreshModule() {
+    bridge->FitModule(kxdev::DisplayChipConfig{});
+    bridge->chipFaults.Clear();
+    aux->Detected = 0;
+    host.system.eventLog.Clear();
+    Mark();
   }
 
   // A display firmware file made by kxfw for a chip on `clockMHz`; `edit`
@@ -176,7 +192,9 @@
     EXPECT_EQ(bridge->Flash(0x1000, kWriteLow - 0x1000), Bytes(kWriteLow - 0x1000, 0xFF));
     EXPECT_EQ(bridge->Flash(kWriteLow, sent.size()), sent);
     const size_t end = kWriteLow + sent.size();
-    EXPECT_EQ(bridge->Flash(end, kErasedEnd - end), Bytes(kErasedEnd - end, 0xFF));
+    if (end < kErasedEnd) {  // an image can fill the area
+      EXPECT_EQ(bridge->Flash(end, kErasedEnd - end), Bytes(kErasedEnd - end, 0xFF));
+    }
   }
   // The chip boots `sent` from WriteLow.
   void ExpectBootRecord(const Bytes& sent) {
@@ -252,12 +270,63 @@
   EXPECT_EQ(Find(frames, Preparation(12, 0x4000, 0x3400, crc, 0x4000), recovery), recovery);
   EXPECT_EQ(BlocksFrom(frames, recovery + 12, &blocks), Bytes(image.begin() + 0x2F00, image.end()));
   EXPECT_EQ(blocks, 5u);
+  // One failure costs one recovery, and no second full preparation.
+  EXPECT_EQ(Count(frames, Preparation(15, 0x1000, 0x3400, crc, kWriteLow)), 1u);
+  EXPECT_EQ(Count(frames, Preparation(12, 0x4000, 0x3400, crc, 0x4000)), 1u);
 
   ExpectApplicationArea(image);  // the word the failed program zeroed was erased and written again
   ExpectBootRecord(image);
   EXPECT_EQ(bridge->Nvds(), NvdsWithVersionTag(kVersionTag));
   EXPECT_EQ(EventTexts(), std::vector<std::string>{EventText(0x400001, 0, 0x3400)});
   ExpectLeftTidy();
+}
+
+// Where a recovery starts, at the edges of the sectors: an image that fills
+// the application area, with one block failing once.
+TEST_F(DisplayUpdateTest, ARecoveryStartsAtTheSectorOfTheFailedBlock) {
+  const Bytes image = AppImage(0xEF00, 13);  // flash 0x1100 to 0xFFFF: 239 blocks
+  const uint16_t crc = kxdev::ChipCrc16(image.data(), image.size());
+  PutFile(image);
+  struct Case {
+    const char* name;
+    uint32_t failing;     // flash address of the block that fails
+    uint32_t eraseCount;  // the recovery's sectors
+    uint32_t eraseStart;
+    uint32_t start;       // where the recovery writes from
+    size_t blocksBefore;  // up to the failed block, itself included
+    size_t blocksAfter;   // sent by the recovery
+  };
+  const Case cases[] = {
+      {"first block of the image", 0x1100, 15, 0x1000, kWriteLow, 1, 239},
+      {"last block of sector 0", 0x1F00, 15, 0x1000, kWriteLow, 15, 239},
+      {"first block of sector 1", 0x2000, 14, 0x2000, 0x2000, 16, 224},
+      {"last block of the last sector but one", 0xEF00, 2, 0xE000, 0xE000, 223, 32},
+      {"first block of the last sector", 0xF000, 1, 0xF000, 0xF000, 224, 16},
+      {"last block of the image", 0xFF00, 1, 0xF000, 0xF000, 239, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitFreshModule();
+    bridge->chipFaults.FailWritesCovering(c.failing, 1);
+    EXPECT_EQ(Update(), 0x400001u);
+
+    const FrameList frames = LoaderFrames();
+    const size_t first = Find(frames, Preparation(15, 0x1000, 0xEF00, crc, kWriteLow));
+    ASSERT_NE(first, std::string::npos);
+    size_t blocks = 0;
+    EXPECT_EQ(BlocksFrom(frames, first + 12, &blocks), Sent(image, c.failing - kWriteLow + 256));
+    EXPECT_EQ(blocks, c.blocksBefore);
+    // In sector 0 the recovery looks like the first preparation: its place tells.
+    const size_t recovery = first + 12 + c.blocksBefore;
+    EXPECT_EQ(Find(frames, Preparation(c.eraseCount, c.eraseStart, 0xEF00, crc, c.start), recovery), recovery);
+    EXPECT_EQ(BlocksFrom(frames, recovery + 12, &blocks), Bytes(image.begin() + (c.start - kWriteLow), image.end()));
+    EXPECT_EQ(blocks, c.blocksAfter);
+
+    ExpectApplicationArea(image);
+    ExpectBootRecord(image);
+    EXPECT_EQ(EventTexts(), std::vector<std::string>{EventText(0x400001, 0, 0xEF00)});
+    ExpectLeftTidy();
+  }
 }
 
 TEST_F(DisplayUpdateTest, AChipThatOnlyTakesBlocksAtTheLoweredSpeed) {
@@ -309,7 +378,12 @@
 
   const FrameList frames = LoaderFrames();
   EXPECT_EQ(Count(frames, Preparation(15, 0x1000, 0x3400, crc, kWriteLow)), 5u);
-  EXPECT_EQ(Count(frames, Preparation(12, 0x4000, 0x3400, crc, 0x4000)), 5u * 4);
+  const std::vector<size_t> recoveries = FindAll(frames, Preparation(12, 0x4000, 0x3400, crc, 0x4000));
+  EXPECT_EQ(recoveries.size(), 5u * 4);
+  // Each sends sector 3 up to the failing block, itself included.
+  for (size_t at : recoveries) {
+    EXPECT_EQ(BlocksFrom(frames, at + 12), Bytes(image.begin() + 0x2F00, image.begin() + 0x3200));
+  }
   EXPECT_EQ(Count(frames, {{0x47, {}}}), 0u);
   // The last pass got as far as 0x4200: the image up to there, the failed
   // program's zeroed word, erased flash after it; nothing boots.
@@ -322,6 +396,43 @@
   EXPECT_EQ(ctx->SuccessfulUpdateCount, 0);
   EXPECT_EQ(EventTexts(), std::vector<std::string>{EventText(0x400046, 5, 0x3100)});
   ExpectLeftTidy();
+}
+
+// A pass survives one failure of a block fewer than the attempts the setting
+// gives it; one more, and the next pass writes everything with new attempts.
+TEST_F(DisplayUpdateTest, APassSurvivesOneFailureFewerThanItsAttempts) {
+  const Bytes image = AppImage(0x1200, 14);  // flash 0x1100 to 0x22FF: sectors 0 and 1
+  const uint16_t crc = kxdev::ChipCrc16(image.data(), image.size());
+  PutFile(image);
+  struct Case {
+    const char* name;
+    ULONG attempts;
+    int failures;       // of the second block of sector 1
+    ULONG pass;         // the pass that succeeds
+    size_t recoveries;  // over all passes
+  };
+  const Case cases[] = {
+      {"the last of five attempts succeeds", 5, 4, 0, 4},
+      {"five attempts run out", 5, 5, 1, 4},
+      {"the last of two attempts succeeds", 2, 1, 0, 1},
+      {"two attempts run out", 2, 2, 1, 1},
+      {"the next pass has two attempts again", 2, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitFreshModule();
+    Setting("numWriteRetry", c.attempts);
+    bridge->chipFaults.FailWritesCovering(0x2100, c.failures);
+    EXPECT_EQ(Update(), 0x400001u);
+
+    const FrameList frames = LoaderFrames();
+    EXPECT_EQ(Count(frames, Preparation(15, 0x1000, 0x1200, crc, kWriteLow)), c.pass + 1);
+    EXPECT_EQ(Count(frames, Preparation(14, 0x2000, 0x1200, crc, 0x2000)), c.recoveries);
+    ExpectApplicationArea(image);
+    ExpectBootRecord(image);
+    EXPECT_EQ(EventTexts(), std::vector<std::string>{EventText(0x400001, c.pass, 0x1200)});
+    ExpectLeftTidy();
+  }
 }
 
 // Every step that can fail a pass, failing in all five: the update ends with
